The time-out given to a TLS connect does not bound a connection attempt. The TCP connect, the wait for the socket to become writable and the handshake each get the full value. When a stored session was offered and the handshake fails, the second connection gets it all over again. An attempt with 3000 ms can therefore take several times that long.

A positive time-out should cover the whole attempt, counted from the TCP connect and including that second connection. Zero or less should still set no deadline. A failed wait on the socket should no longer be logged as a time-out.

The time-out in `connectOnce` is spent more than once. `m_pSock->conn(addr, tmout)` gets the whole value, `sockSelect` gets the whole value again, and only then is a deadline computed as `pv::monotonicMillis() + tmout`, just for the handshake. Each step is bounded when `tmout` is positive, but their sum is not, and the sum is what a caller has to wait for.

The fallback after a refused session makes it worse. If a session was offered and the handshake fails without a time-out, the present code calls `connectOnce(addr, tmout, false)`, which starts all three steps afresh with the full value. The comment there says that a time-out is left out because a second try would double the wait. A refusal that arrives shortly before the deadline leads to nearly that doubled wait anyway.

Take `tmout` 3000 and a TCP connect that needs 2500 ms, followed by a server that never answers the handshake. Under the present lines the deadline is set only after the connect, so the handshake waits a further 3000 ms and the attempt fails after about 5500 ms. With one deadline fixed before the TCP connect, the handshake has about 500 ms left and the attempt fails at about 3000 ms. In the worst case today the three steps can come close to 9000 ms together, and the fallback can follow that.

This matters because the TLS socket layer passes its own caller's `tmout` straight to `connSSL`, so whoever asks for 3000 ms is planning with that number. An address may also ask for several attempts, and I leave that alone: every attempt still gets the full `tmout`. What I correct is the length of a single attempt.

The deadline therefore moves up to just before `conn`. I place it after the context has been initialised and not at the very top of the function, because loading a certificate and key is local work and should not eat into the time meant for the peer. The first `conn` then still receives `tmout` unchanged, so a plain connect failure behaves as it does now.

The awkward value is 0. By the existing comment, a time-out of 0 or less means no limit to the blocking TCP connect, whereas `leftMs` returns 0 when the deadline has passed. Passing the result of `leftMs` straight to `conn` in the fallback would turn used-up time into an endless wait. `stepTime` therefore reports used-up time through its bool result and hands back a number above 0 whenever there is a deadline and time remains.

The opposite case needs care as well. Without a deadline `leftMs` returns -1, and I do not want to send -1 to the socket layer where it gets 0 today, since `sockSelect` may well treat the two differently. `stepTime` gives `tmout` back untouched in that case. A caller that passes 0 or a negative value sees the same arguments reach `conn` and `sockSelect` as before.

For the writable check, used-up time simply counts as an empty `sockSelect` result. The existing branch then logs "connected but write timeout", disconnects and answers -1, which is an accurate description. The alternative would be one last `sockSelect` with 0, but a connection accepted at that point would have no time left for the handshake anyway.

The handshake loop also confuses two endings. `waitFd` returns 0 on a time-out and -1 when `poll` fails, but the loop tests for `<= 0` and sets `timedOut` for both. A failed `poll` is thus logged as "no handshake within 3000 ms" even if it happened after 5 ms. Since the deadline now carries more meaning, that message ought to be true, so I want the loop to tell the endings apart.

Instead of a second bool beside `timedOut`, I move the loop into `driveHandshake`, which returns a `HandshakeEnd`. The four endings are a completed handshake, a final error from `SSL_connect`, a time-out and a failed wait. `SigPipeBlock` still spans all the calls and waits of the loop, the error queue is still cleared before each `SSL_connect`, and the values of `r` and `err` still reach the final log line. The call stays inside the existing try block, so the handling of an exception does not change.

The fallback then runs only for `HandshakeEnd::Failed`. A failed wait did not trigger it before, because it was counted as a time-out, and it does not trigger it now, since it says nothing about the session. For an example with `tmout` 3000, suppose the TCP connect takes 200 ms and the server rejects the session 1000 ms later. Today the second connection gets 3000 ms again for each of its steps; afterwards it gets about 1800 ms for all of them.

The order inside the fallback matters. `refuseSessions` has to run even when no time is left for a second connection. Otherwise a server that rejects sessions just before the deadline would probably be offered the same session on the next attempt, and could fail in the same way again. With the refusal recorded first, the attempt answers -1 within its time and a later one goes without a session.

There is one visible cost. A slow TCP connect followed by a slow handshake, each below `tmout` but above it together, succeeds today and will fail. That follows directly from letting the time-out cover the attempt, and a caller with such a link has to pass a larger value. The bound applies to the waits; if `conn` itself overruns its argument, for example in name resolution, the attempt overruns too, and then fails at the writable check without starting a handshake.

A test should use a socket layer whose `conn` is delayed and a listener that accepts but never answers. With a 300 ms delay and `tmout` 500, the attempt should return -1 clearly before 800 ms. A recording layer can check that `sockSelect` gets a value between 1 and `tmout` for a positive time-out, and exactly 0 when 0 was passed. A server that rejects a resumed session should show the second `conn` getting less than the first, and a late rejection should never lead to a `conn` with 0. An ordinary handshake should still answer 0.

@@ -150,6 +150,51 @@
     return 0;
 }
 
+// The time-out for the next step of a connection attempt, in the form the socket layer takes it:
+// what is left before the deadline, or tmout itself when the attempt has no deadline. False when
+// the time is used up. That answer is kept apart from the number, because a time-out of 0 would
+// make the TCP connect wait without limit.
+bool stepTime(int64_t deadline, int32_t tmout, int32_t& step)
+{
+    step = tmout;
+    if (deadline < 0)
+        return true;
+    step = leftMs(deadline);
+    return step > 0;
+}
+
+// How a handshake ended: completed, given up by OpenSSL with a final error, not completed before
+// the deadline, or broken off because the wait on the descriptor failed.
+enum class HandshakeEnd { Done, Failed, TimedOut, WaitFailed };
+
+// Repeats SSL_connect on a non-blocking descriptor and waits between the calls, never past the
+// deadline. r receives the last result of SSL_connect (1 when Done), err the SSL_get_error code of
+// the last call that did not complete.
+HandshakeEnd driveHandshake(SSL* ssl, int fd, int64_t deadline, int& r, int& err)
+{
+    SigPipeBlock guard;
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so an entry left by an earlier
+        // call could make a plain wait look like a failure.
+        ERR_clear_error();
+        r = SSL_connect(ssl);
+        if (r == 1)
+            return HandshakeEnd::Done;
+        err = SSL_get_error(ssl, r);
+        const short ev = eventsFor(err);
+        if (ev == 0)
+            return HandshakeEnd::Failed;
+        // left is -1 without a deadline, which waitFd takes as no limit; 0 means time that is
+        // used up.
+        const int left = leftMs(deadline);
+        const int w = left != 0 ? waitFd(fd, ev, left) : 0;
+        if (w == 0)
+            return HandshakeEnd::TimedOut;
+        if (w < 0)
+            return HandshakeEnd::WaitFailed;
+    }
+}
+
 }  // namespace
 
 // ---- ASSLAL ----
@@ -243,7 +288,9 @@
 
 // One full connection attempt. It answers 0 when the handshake is done, 1 when the context fails
 // to initialise, 2 when the SSL object cannot be made and -1 for other failures. With resume false
-// no stored session is offered.
+// no stored session is offered. A tmout above 0 bounds the waits of the whole attempt, counted from
+// the TCP connect and including a second connection made after a refused session; 0 or less sets
+// no deadline.
 int32_t Openssl_ISSLAL_Impl::connectOnce(const GRefPtr<AddrTcpip>& addr, int32_t tmout, bool resume)
 {
     basalt::logger::ILogger* lg = log();
@@ -265,6 +312,10 @@
             lg->trace(6, "Exception in m_ctx->init()");
         return -1;
     }
+    // One end time for the TCP connect, the wait for room and the handshake (none when the
+    // time-out is 0 or less, as for the blocking TCP connect). It is fixed after the context is
+    // made, so that loading files does not shorten the time given to the peer.
+    const int64_t deadline = tmout > 0 ? pv::monotonicMillis() + tmout : -1;
     const int32_t rc = m_pSock->conn(addr, tmout);
     if (rc != 0) {
         if (lg != nullptr)
@@ -272,7 +323,11 @@
         discSSL();
         return -1;
     }
-    const int sel = m_pSock->sockSelect(ISocketAL::kSelWrite | ISocketAL::kSelExcept, tmout);
+    // A connect that has used up the time counts as a select that ran out.
+    int32_t step = tmout;
+    const int sel = stepTime(deadline, tmout, step)
+                        ? m_pSock->sockSelect(ISocketAL::kSelWrite | ISocketAL::kSelExcept, step)
+                        : 0;
     if ((sel & ISocketAL::kSelWrite) == 0) {
         if (lg != nullptr)
             lg->trace(6, "Openssl_ISSLAL_Impl::connSSL: connected but write timeout");
@@ -313,32 +368,12 @@
         discSSL();
         return -1;
     }
-    // The whole handshake runs within the connect time-out (none when it is 0
-    // or less, as for the blocking TCP connect).
-    const int64_t deadline = tmout > 0 ? pv::monotonicMillis() + tmout : -1;
+    // The handshake gets what the steps before it have left of the attempt's time.
     int r = 0;
     int err = SSL_ERROR_NONE;
-    bool timedOut = false;
+    HandshakeEnd end = HandshakeEnd::Failed;
     try {
-        SigPipeBlock guard;
-        for (;;) {
-            // SSL_get_error also looks at this thread's error queue, so an entry left by an
-            // earlier call could make a plain wait look like a failure.
-            ERR_clear_error();
-            r = SSL_connect(m_ssl);
-            if (r == 1)
-                break;
-            err = SSL_get_error(m_ssl, r);
-            const short ev = eventsFor(err);
-            if (ev == 0)
-                break;
-            const int left = leftMs(deadline);
-            // left is -1 without a deadline and passes this test, so 0 means time that is used up.
-            if (left == 0 || waitFd(fd, ev, left) <= 0) {
-                timedOut = true;
-                break;
-            }
-        }
+        end = driveHandshake(m_ssl, fd, deadline, r, err);
     } catch (...) {
         if (lg != nullptr)
             lg->trace(6, "Exception in SSL_connect");
@@ -354,12 +389,17 @@
         m_bCleanState = true;
         return 0;
     }
+    // The milliseconds named with a time-out are those of the attempt, counted from its TCP
+    // connect.
+    const bool timedOut = end == HandshakeEnd::TimedOut;
     // The reason OpenSSL gives, taken before the queue is logged and emptied.
     char reason[256] = "the peer ended the connection";
     if (const unsigned long e = ERR_peek_last_error(); e != 0)
         ERR_error_string_n(e, reason, sizeof(reason));
     else if (timedOut)
         std::snprintf(reason, sizeof(reason), "no handshake within %d ms", static_cast<int>(tmout));
+    else if (end == HandshakeEnd::WaitFailed)
+        std::snprintf(reason, sizeof(reason), "waiting on the socket failed");
     logSslError(lg, "SSL_connect");
     if (lg != nullptr) {
         if (timedOut)
@@ -373,13 +413,21 @@
     }
     discSSL();
     // The second call passes resume as false, so its own offered is false and the recursion ends
-    // after one step. A time-out is left out: it does not point to the session, and a second try
-    // would double the wait.
-    if (offered && !timedOut) {
+    // after one step. A time-out and a failed wait are left out: they do not point to the session,
+    // and after a time-out there is no time for a second try.
+    if (offered && end == HandshakeEnd::Failed) {
         // Some servers hand out sessions and then refuse them: connect once
         // more with a full handshake and offer that peer no session again.
+        // The refusal is noted even when the time is used up, so that a later
+        // attempt does not fail on the same session.
         sessions->refuseSessions(m_peer);
-        return connectOnce(addr, tmout, false);
+        if (!stepTime(deadline, tmout, step)) {
+            if (lg != nullptr)
+                lg->trace(6, "Openssl_ISSLAL_Impl::connSSL: no time left to connect without the session");
+            return -1;
+        }
+        // The second connection gets the rest of this attempt's time, not the whole again.
+        return connectOnce(addr, step, false);
     }
     return -1;
 }
